The pace at which waiting LAN datagrams are carried out is fixed. On a slow disk, or beside another program that needs the database for longer than the short gap between two slices, nothing can be adjusted. Let the environment variables LAN_SLICE_DATAGRAMS, LAN_SLICE_MS and LAN_SLICE_GAP_MS make the slices smaller and the gap longer, within sensible bounds. A gap lengthened this way must hold for datagrams even when a drain runs early, while commands still run promptly. An unusable value is logged and the usual one applies. With none of them set, behaviour stays as it is.

Today the pace of the datagram work is three constants. runDatagramSlice stops after kSliceDatagrams datagrams or once kSliceMs has passed, and DrainCommandQueue arms the next drain kSliceGapMs later if something is still waiting. The header sets these to 100 datagrams, 25 ms and 5 ms. They suit a fast disk and an otherwise idle database, but a machine where they do not fit has no way to change them short of a rebuild.

The gap is the part most likely to be too short. Each slice is one WriteBatch, so other SQLite clients get their turn between slices. A client that needs 50 ms of quiet does not get it from a 5 ms pause, and during a long backlog that pause is all it is offered, again and again. Smaller slices help in the same situation, because one batch then holds fewer writes.

I choose environment variables because the queue's functions are called from several places that have no opinion about pace, and an extra parameter would push the decision onto each of them. The header also stays untouched, so kSliceDatagrams, kSliceMs and kSliceGapMs keep their meaning for whoever uses them. A settings file would be the alternative, but that means a stored format for something that few installations should ever need.

The variables work in one direction only. The header promises slices of at most kSliceDatagrams or kSliceMs, and a database that is free for kSliceGapMs between them. So the two slice constants become the upper bounds of their variables, and kSliceGapMs becomes the lower bound of the gap. A setting can make the work gentler than documented but never rougher, and the documented limits remain true.

The opposite ends need bounds too. A slice time of 0 would be fatal, because the loop tests spent.elapsed() against the limit before it takes the first datagram, so no datagram would ever be dequeued while the drain kept being armed. I set the least slice to 10 datagrams and 5 ms, which leaves room for progress. The gap may grow to 200 ms at most, which is forty times the usual gap and still well below the one second after which FrmDummy unloads itself.

Making the armed interval longer is not enough on its own. DrainCommandQueue runs a slice whenever it is called and something is waiting; it does not ask how long ago the last slice ended. armDrainTimer restarts the timer unless it is already due sooner, so work queued during the gap probably brings the drain forward with a much shorter interval. A 100 ms gap would then collapse as soon as anything new arrived, which is just when a backlog is being built up.

So the gap needs a deadline that the drain checks. After a slice that leaves datagrams waiting, startGap sets g_restUntil and arms the drain. When a drain comes early, waitsForGap finds time left, arms the drain for the remainder and makes DrainCommandQueue return before the slice. The same check covers a timer that fires slightly early, since the drain then simply waits for the rest.

Commands must not pay for this. The loop over CommandQueue() comes before the check, so a due check queued in the middle of a long gap still runs in the drain that its arrival triggers, and only the datagrams go on resting. This is also why I do not simply refuse to shorten the timer: that would delay commands by up to 200 ms, and the header says that a due check is never held up by a backlog of datagrams.

I set the deadline only when the gap is longer than kSliceGapMs. With the variables unset, g_restUntil stays expired, waitsForGap returns false, and each drain proceeds to a slice just as it does now. Enforcing the default 5 ms as well would be tidier, but it would change what a second direct call of DrainCommandQueue does on every installation. I would rather leave the default timing alone.

Take 250 short datagrams that are cheap enough for the time limit not to matter. Under the present lines they run as slices of 100, 100 and 50, with two gaps of 5 ms. With LAN_SLICE_DATAGRAMS=20 and LAN_SLICE_GAP_MS=50 they run as twelve slices of 20 and one of 10, with twelve gaps of 50 ms, so the database rests for about 600 ms in all instead of 10 ms. If a command is queued 10 ms into one of those gaps, it runs at once and the next slice still waits for the remaining 40 ms or so.

For a bad value, take LAN_SLICE_DATAGRAMS=0. Today the variable means nothing and slices hold up to 100 datagrams. With the new lines environmentNumber rejects it, logs "LAN_SLICE_DATAGRAMS: must be a whole number from 10 to 100, 100 is used" and returns 100. Text such as "fast" takes the same path, while an empty variable counts as unset and is silent. I prefer falling back to clamping, because a value outside the range is more likely a misunderstanding than a wish for the nearest bound.

The values are read once, through a static in pace(), so a bad one is logged once per process and not with every slice. I fetch them before the slice's clock starts, so that writing this entry does not use up the first slice's time. The price is that a change in the environment takes effect only after a restart, which is normal for such variables.

ClearCommandQueue has to end the rest as well. It empties the backlog that the gap belonged to, and without a reset a datagram queued right afterwards would wait up to 200 ms for no reason. A slower pace also has a cost that I accept: a batch's done work comes later, and a full queue takes longer to empty, so callers that do not wait can reach its limit sooner. Whoever sets the variables makes that trade.

A test should pin down the default first: with no variable set, two direct drains over more than 100 datagrams run two slices back to back. With a gap of 100 ms, a drain right after a partial slice should carry out a queued command, leave the number of waiting datagrams unchanged, and finish them later. Clearing during the gap and queueing one datagram should run it without the wait. Because the values are read once, these cases need their own process or a variable set before the first slice.

@@ -9,7 +9,9 @@
 #include "server/LanMessageSeam.h"
 #include "store/WriteBatch.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 qint32 MutexWaits = 0;
 
@@ -29,6 +31,59 @@
     return queue;
 }
 qsizetype g_waitingChars = 0;
+
+// How the waiting datagrams are spread over time. The environment can set
+// each value, but only towards smaller slices and a longer gap: for a slow
+// disk, or for other programs that need the database for longer than
+// kSliceGapMs at a time.
+struct Pace
+{
+    int sliceDatagrams;
+    int sliceMs;
+    int gapMs;
+};
+
+// The other ends of the ranges; a slice must always get some work done.
+constexpr int kLeastSliceDatagrams = 10;
+constexpr int kLeastSliceMs = 5;
+constexpr int kMostSliceGapMs = 200;
+
+// The whole number in the named environment variable. The usual value when it
+// is unset or empty, and also, with a log entry, when it holds anything but a
+// number from least to most.
+int environmentNumber(const char* name, int least, int most, int usual)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    WriteLog(QStringLiteral("%1: must be a whole number from %2 to %3, %4 is used")
+                 .arg(QLatin1String(name))
+                 .arg(least)
+                 .arg(most)
+                 .arg(usual),
+             LogError);
+    return usual;
+}
+
+// Read once, when the first slice is carried out.
+const Pace& pace()
+{
+    static const Pace fromEnvironment = {
+        environmentNumber("LAN_SLICE_DATAGRAMS", kLeastSliceDatagrams, kSliceDatagrams,
+                          kSliceDatagrams),
+        environmentNumber("LAN_SLICE_MS", kLeastSliceMs, kSliceMs, kSliceMs),
+        environmentNumber("LAN_SLICE_GAP_MS", kSliceGapMs, kMostSliceGapMs, kSliceGapMs),
+    };
+    return fromEnvironment;
+}
+
+// The end of the current gap, when the environment lengthened it; expired
+// otherwise.
+QDeadlineTimer g_restUntil;
 
 // Holds the guard for one drain. A drain let through after the time-out
 // runs nested inside another and leaves the guard to that one.
@@ -90,6 +145,27 @@
     FrmDummy::load()->armDrainTimer(ms, DrainCommandQueue);
 }
 
+// After a slice that left datagrams waiting: arms the drain for the next one.
+// Work queued meanwhile may bring that drain forward, so a lengthened gap is
+// also noted in g_restUntil.
+void startGap()
+{
+    const int gapMs = pace().gapMs;
+    if (gapMs > kSliceGapMs)
+        g_restUntil.setRemainingTime(gapMs);
+    armDrain(gapMs);
+}
+
+// True while a lengthened gap still runs; the drain is then armed for its end.
+bool waitsForGap()
+{
+    const qint64 left = g_restUntil.remainingTime();
+    if (left <= 0)
+        return false;
+    armDrain(int(left));
+    return true;
+}
+
 // One slice of the waiting datagrams, stored with one commit (a synced write
 // each would limit a burst to some seventy a second); their answers and the
 // next due time wait for it, and so does the done work of their callers.
@@ -97,10 +173,12 @@
 {
     LogFolding folding;
     QList<std::function<void()>> finished;
+    const Pace& limits = pace(); // before the clock starts: it may write to the log
     QElapsedTimer spent;
     spent.start();
     WriteBatch batch;
-    for (int n = 0; n < kSliceDatagrams && !waiting().isEmpty() && spent.elapsed() < kSliceMs;
+    for (int n = 0; n < limits.sliceDatagrams && !waiting().isEmpty() &&
+                    spent.elapsed() < limits.sliceMs;
          ++n) {
         WaitingDatagram next = waiting().dequeue();
         g_waitingChars -= next.datagram.text.size();
@@ -161,11 +239,12 @@
         const QString command = CommandQueue().dequeue();
         runTrapped([&command] { runCommand(command); });
     }
-    if (waiting().isEmpty())
+    // The commands above never wait for the gap, only the datagrams do.
+    if (waiting().isEmpty() || waitsForGap())
         return;
     runDatagramSlice();
     if (!waiting().isEmpty())
-        armDrain(kSliceGapMs);
+        startGap();
 }
 
 void ClearCommandQueue()
@@ -173,6 +252,8 @@
     CommandQueue().clear();
     QQueue<WaitingDatagram> dropped;
     dropped.swap(waiting());
+    // The gap belonged to the dropped backlog; later datagrams start afresh.
+    g_restUntil = QDeadlineTimer();
     g_waitingChars = 0;
     for (const WaitingDatagram& d : dropped)
         if (d.done)
